When a web form's field sits in the lower part of the page, the text-entry dialog opens on top of it. The field and its label disappear, and the dialog does not say which field it is for. On a form with several fields, that leaves the user guessing what to type.

Opening the dialog should bring the focused field into sight above it, as far as the page can scroll. Once the dialog closes, the page should return to where it was, unless it has moved in the meantime. Fields that are already clear of the dialog must not cause any scrolling.

`showKeyBoardDialog` creates the `VelaInputDialog` and moves it to `mapToGlobal(QPoint(0, 334))`, whatever the position of the field being edited. Nothing in that function asks where the field is. A field whose box lies below that edge is therefore covered as soon as the dialog shows, along with whatever label the page gives it.

The dialog does not make up for this. It is constructed with `mSelectTexts`, the present content of the field, and for an empty field that says nothing. `VelaInputDialog` does have `setHint`, but its header says that this turns the dialog into a prompt with the English keyboard only, which is wrong for ordinary form text. The page itself is the best cue, so I want to keep the relevant part of it in sight.

Moving the dialog instead does not work well. It takes up a large part of the screen, so placing it at the top would only cover different fields, and its position is something users already expect. Scrolling the page under a fixed dialog is simpler, and `QWebFrame` already offers `scroll`, `scrollPosition` and `setScrollPosition`.

To find the field, I ask the page's current frame for the element matching `:focus`. I could carry the hit test result over from the press, but that needs state kept between the press and the delayed opening of the dialog. The query has to run before the dialog is shown, because `:focus` probably stops matching once the web view's window is no longer active. If nothing matches, the box is null and the page stays put, which is today's behaviour.

`QWebElement::geometry` is relative to the document of the element's own frame, while the dialog edge is a screen position. I convert both to web view coordinates. For the field, I walk from its frame up through `parentFrame`, adding each frame's `pos` and subtracting its `scrollPosition`, so that a field inside an iframe is handled too. For the dialog, `mapFromGlobal` on the corner it is moved to gives the edge, and this takes into account whatever sits above the web view.

The distance is the smaller of two values. The first brings the bottom of the field to 12 pixels above the dialog. The second brings the top of the field to 12 pixels below the top of the view. The second only matters for a field taller than the available room, such as a large text area, where seeing the beginning is more useful than seeing the end. A result of zero or less means that no scrolling is needed.

As an example, suppose the web view starts 60 pixels below the top of the form. The dialog edge is then at 274 in view coordinates, and the room ends at 262. A field at 400 with a height of 30 ends at 430. At present it is entirely hidden. With the new code the two candidates are 168 and 388, so the page scrolls by 168 and the field occupies 232 to 262. A field at 100 with the same height gives 130 minus 262, which is negative, so nothing moves.

A text area at 200 with a height of 300 shows the other limit. Its candidates are 238 and 188, so the page scrolls by 188 and the top of the text area lands at 12. If the page in the first example can only scroll 100 pixels further, the frame stops there and the field ends up at 300, still under the dialog. I accept that: creating extra room would mean altering the page's layout, which is far too intrusive for this purpose.

The page has to go back afterwards. The browser screen has scroll frames of its own and keeps `mLastVScrollValue`, so leaving the page displaced would probably put them out of step with it. I need to remember two positions: where the page was, and where it was put. Both belong to one opening of the dialog, so I store them as dynamic properties on the dialog object. They vanish with it, and the screen class needs no new members.

Restoring happens only if the main frame still stands where it was put. Typing into the field can run page scripts, and these may scroll the page or load another one. Forcing an old position onto a page that has moved would be worse than leaving it alone. The comparison is made against the position actually reached, not the one requested, so a page that stopped early is still restored correctly.

The way the dialog closes also matters. `handleOKPressed` has its own copy of the hide, `deleteLater` and reset sequence that `closeKeyBoardDialog` contains. Adding the restore to both copies invites them to drift apart, so `handleOKPressed` now calls `closeKeyBoardDialog` after it has sent its key events. The text therefore arrives while the field is still in sight, and only then does the page return. The header says that the dialog's Cancel also emits `okPressed` with the initial text, so that path is covered as well.

`showKeyBoardDialog` has a third, shorter copy, for a dialog that is still there when a new one is due. It must also restore the page first, otherwise the new dialog would record the displaced position as the original one. It now calls `closeKeyBoardDialog` too. The one further effect is that `mSelectWebEdit` is cleared there, which `handleViewReleasePos` already does before starting the timer. Deletion remains deferred in every case, which matters because the dialog may be inside its own signal.

A test should load a tall page with one input near the top and another below the dialog edge. For the lower one, it should check that the main frame's scroll position grows when the dialog opens, that the field's bottom is above the edge, and that both OK and Cancel bring the old position back. For the upper one, the position should not change at all. A further case should scroll the page while the dialog is open and check that closing leaves it there. These tests need an active window, given the dependence on `:focus`.

@@ -1,5 +1,6 @@
 // Text entry of the browser screen: the address pop-up, and the text of a
-// web form's field through the text-entry dialog.
+// web form's field through the text-entry dialog. While that dialog is open
+// the page is scrolled, where needed, to keep the field in sight above it.
 #include "browser/velawebview.h"
 #include "device/vela.h"
 #include "settings/qsettingkeyboard.h"
@@ -10,10 +11,75 @@
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebHitTestResult>
 #include <QWebPage>
+
+namespace {
+
+// Properties of a text-entry dialog that has the page scrolled: where the
+// page stood before, and where it was put for the dialog.
+const char scrollBeforeProperty[] = "pageScrollBefore";
+const char scrollDuringProperty[] = "pageScrollDuring";
+
+// The gap left between the field and the dialog, or the top of the view.
+const int fieldGap = 12;
+
+// The box of the page's focused field in the web view's coordinates; a null
+// rectangle when no field has the focus.
+QRect focusedFieldBox(const QWebPage *page)
+{
+    const QWebFrame *frame = page->currentFrame();
+    if (!frame)
+        return QRect();
+    const QWebElement field = frame->findFirstElement(QStringLiteral(":focus"));
+    if (field.isNull())
+        return QRect();
+    // The geometry is that of the field's own document: go up the frames.
+    QRect box = field.geometry();
+    for (; frame; frame = frame->parentFrame())
+        box.translate(frame->pos() - frame->scrollPosition());
+    return box;
+}
+
+// Scrolls the page so that its focused field shows above dialogTop (in the
+// web view's coordinates), as far as the page can scroll.
+void uncoverField(QWebPage *page, QObject *dialog, int dialogTop)
+{
+    const QRect field = focusedFieldBox(page);
+    if (field.isNull())
+        return;
+    // A field taller than the room above the dialog keeps its top in sight.
+    const int room = dialogTop - fieldGap;
+    const int distance = qMin(field.y() + field.height() - room, field.y() - fieldGap);
+    if (distance <= 0)
+        return;
+    QWebFrame *frame = page->mainFrame();
+    const QPoint before = frame->scrollPosition();
+    frame->scroll(0, distance);
+    if (frame->scrollPosition() == before)
+        return;
+    dialog->setProperty(scrollBeforeProperty, before);
+    dialog->setProperty(scrollDuringProperty, frame->scrollPosition());
+}
+
+// Puts the page back where it stood before uncoverField. A page that has
+// moved since, or another page, is left alone.
+void restoreScroll(QWebPage *page, const QObject *dialog)
+{
+    const QVariant before = dialog->property(scrollBeforeProperty);
+    if (!before.isValid())
+        return;
+    QWebFrame *frame = page->mainFrame();
+    if (frame->scrollPosition() == dialog->property(scrollDuringProperty).toPoint())
+        frame->setScrollPosition(before.toPoint());
+}
+
+} // namespace
 
 // Kept for the web view; the toolkit gives no per-widget input contexts, so
 // web-form text arrives through the screen's text-entry dialog.
@@ -87,16 +153,17 @@
 void VelaWebView::showKeyBoardDialog()
 {
     qDebug() << "showKeyBoardDialog";
-    if (mInputDialog) {
-        mInputDialog->hide();
-        mInputDialog->deleteLater();
-    }
+    // A dialog still there gives the page its place back first.
+    closeKeyBoardDialog();
     mInputDialog = new VelaInputDialog(this, Qt::WindowFlags(15), mSelectTexts);
     mInputDialog->setModal(true);
     connect(mInputDialog, &VelaInputDialog::cancelPressed, this, &VelaWebView::handleCancel);
     const bool bConnect = connect(mInputDialog, &VelaInputDialog::okPressed, this, &VelaWebView::handleOKPressed);
     qDebug() << (bConnect ? "bConnect == true" : "bConnect == false");
-    mInputDialog->move(mapToGlobal(QPoint(0, 334)));
+    const QPoint corner = mapToGlobal(QPoint(0, 334));
+    mInputDialog->move(corner);
+    // Before the dialog shows: it takes the focus from the page's field.
+    uncoverField(mUi->webview->page(), mInputDialog, mUi->webview->mapFromGlobal(corner).y());
     mInputDialog->show();
 }
 
@@ -112,26 +179,23 @@
         QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(), false, 1);
         QApplication::sendEvent(mUi->webview, &erase);
     }
-    // The dialog is inside its own signal: it goes once that has returned.
+    // The field has its text: the page may go back to its place.
+    closeKeyBoardDialog();
+}
+
+void VelaWebView::handleCancel()
+{
+    closeKeyBoardDialog();
+}
+
+void VelaWebView::closeKeyBoardDialog()
+{
+    // The dialog may be inside its own signal: it goes once that has returned.
     if (mInputDialog) {
+        restoreScroll(mUi->webview->page(), mInputDialog);
         mInputDialog->hide();
         mInputDialog->deleteLater();
         mSelectWebEdit = false;
         mInputDialog = nullptr;
     }
 }
-
-void VelaWebView::handleCancel()
-{
-    closeKeyBoardDialog();
-}
-
-void VelaWebView::closeKeyBoardDialog()
-{
-    if (mInputDialog) {
-        mInputDialog->hide();
-        mInputDialog->deleteLater();
-        mSelectWebEdit = false;
-        mInputDialog = nullptr;
-    }
-}
